The tests of `pktdump verify` spell out their header faults only in records 1 and 2 of a new packet, where message number and record number are equal. A report that mixed up the two numbers would pass them. Please add cases for a fault in a second conversion into the same packet, for damaged INFO[2], NODE[2] and THRDID when `--first` is given, for faults in two messages at once, and for a new packet that lacks its last message. The header cases should also say which record and field they damage, instead of giving bare file offsets. Every existing expectation stays.

The header test damages one field at a time in NEW.PLP and compares the whole output of `verify` with an expected line. Each of its rows concerns either message 1 in record 1 or message 2 in record 2. The two numbers in the line are therefore always equal, so the table cannot tell a correct report from one that prints the message number twice, or one that forgets where the run of records starts.

The numbers differ as soon as a packet is converted into NEW a second time. The fixture has four messages, so the second conversion fills records 5 to 8, and message 2 then lies in record 6. If I change the first letter of that record's SUBJECT, the report should read `message 2 (record 6): SUBJECT is "Two", expected "two"`. A tool that confused the numbers would print record 2 there, and the present header rows would not notice.

I want three runs of `verify` in that case. Without an option it must choose the later run, print that it uses records 5 to 8, and report the one mismatch. With `--first 5` it must give the same report without the line about the records used. With `--first 1` it must pass, because the earlier run is untouched. The last run matters because it shows that the damage is charged to the right conversion.

Changing SUBJECT is a safe choice for this case, because it leaves the stored key alone. The KEYCRC row says that the key is recomputed from the old texts and lines, and the search for a conversion goes by keys, so a changed SUBJECT in the new record should neither hide the run nor cause a second mismatch. The existing SUBJECT row already expects exactly one mismatch for this kind of damage.

The second weakness is how the rows state their target. An offset such as `192 + 176` means STATUS of record 2, but the reader has to work that out from the record layout. The header new_pointer.h already declares `POLDPTRRCD_SIZE` and the field offsets in `poldptrrcd_at`. I use them through a small fixture helper, `patch_record`, which takes a record number counted from 1, as `verify` counts, and an offset within the record.

The helper only computes a file offset and passes it to `patch`. For STATUS of record 2 it gives (2 - 1) * 192 + 176, which is 368, the same byte that `192 + 176` addresses today. For the WHERE case it gives 348, equal to the present `192 + 156`. For the new case in record 6, the SUBJECT character at offset 65 lands at byte 1025 of NEW.PLP. The existing rows therefore damage the same bytes and keep their expected lines.

I considered leaving `patch` as the only helper and writing `5 * 192 + 65` in the new test. That would work, but it adds one more sum to decode in a test whose whole point is the record number. I keep `patch` itself, since the body file has no fixed-size records and its cases still need a plain byte offset.

The header table has no rows for INFO[2], NODE[2] or THRDID. I put these in a separate test that gives `--first 1`, which also covers damaged fields when the caller names the first record. With that option there is no search, so zeroing THRDID does not depend on which key field the search reads. The output then begins directly with the fault line.

Two of the values are easy to follow. INFO[2] of record 1 starts at offset 32 with its length byte, so writing X at offset 33 turns "B" into "X". NODE[2] of record 2 starts at offset 118, so writing P at 119 turns "HUB" into "PUB". Both changes keep the length byte, so the fields stay well formed and the value is the only thing wrong.

For these three rows I check the start of the output and the closing summary rather than the full text. The STATUS, DATE and KEYCRC lines each carry an explanation after the expected value, and THRDID probably does too, but I have no line that fixes its wording. The start names the message, the record, the field and the damaged value, and the summary must still count exactly one mismatch. That is enough to catch a missed or a duplicated report. The rows in the existing table keep their comparison of the whole output.

Each fault in the header table is also alone in the packet. A loop that stopped at the first faulty message would still satisfy those rows. I add a case with SUBJECT changed in record 1 and one body byte changed in record 2. `verify` must print both lines in message order and end with `2 mismatches`, so both the continuation and the plural are fixed.

A missing last message deserves its own case, because nothing after the gap shifts: the first three messages still meet their own records. I cut NEW.PLP to three records, 576 bytes, and cut NEW.PLD where the fourth body began. Cutting both files leaves a packet that is consistent in itself, so the test does not depend on how `verify` treats body bytes that no record owns.

For that packet the search must fail, since three records cannot hold four messages, and the output says so with one mismatch. With `--first 1` the only fault is `message 4 (record 4): no such record; the new packet holds 3 records`, followed by a summary with 1 mismatch. Comparing the entire output proves that messages 1 to 3 pass without a word.

The remaining fields of the record, such as CONFERENCE and EXTRA, I leave out, because their fault lines still have to be checked before a test can fix them. The comment at the top of the tests describes what they catch, so it should mention the later run, the explicit `--first` and the two faults at once. Nothing outside these tests has to change, as the size and offset constants already exist.

@@ -1,6 +1,7 @@
 // pktdump verify: finds the records that hold a conversion, passes on what
 // pktconv wrote, and catches a flipped body byte, a changed header field
-// and a missing record.
+// and a missing record. Faults are also looked for in a later run of NEW,
+// from an explicit --first, and in two messages at once.
 #include <gtest/gtest.h>
 
 #include "dump_fixtures.h"
@@ -41,6 +42,11 @@
     data.replace(offset, bytes.size(), bytes);
     write_file(dir / name, data);
   }
+  // Overwrites bytes of one record of NEW.PLP: `record` counts from 1, as
+  // verify counts them, and `offset` is the place in that record.
+  void patch_record(size_t record, size_t offset, std::string_view bytes) {
+    patch("NEW.PLP", (record - 1) * POLDPTRRCD_SIZE + offset, bytes);
+  }
   TempDir dir;
 };
 
@@ -67,6 +73,25 @@
       << o.out;
 }
 
+TEST_F(DumpVerify, NamesTheRecordOfAFaultInALaterRun) {
+  ASSERT_EQ(run(PKTCONV_PATH, {dir / "OLD", dir / "NEW"}).status, 0);
+  // "two" becomes "Two" in record 6, the second of the later run.
+  patch_record(6, poldptrrcd_at::kSubject + 1, "T");
+  const std::string report =
+      "message 2 (record 6): SUBJECT is \"Two\", expected \"two\"\n"
+      "summary: 4 messages against records 5 to 8, 1 mismatch\n";
+  Outcome o = verify();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "using records 5 to 8 of NEW\n" + report);
+  o = verify({"--first", "5"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, report);
+  // The earlier run is untouched.
+  o = verify({"--first", "1"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "summary: 4 messages against records 1 to 4, 0 mismatches\n");
+}
+
 TEST_F(DumpVerify, CatchesAFlippedByteInABody) {
   const auto records = read_new_pointers(dir / "NEW.PLP");
   // "second" becomes "sEcond".
@@ -94,28 +119,33 @@
   const auto records = read_new_pointers(dir / "NEW.PLP");
   const std::string key = key_text(records[0].KEYCRC);
   struct Row {
-    size_t offset;  // in NEW.PLP
+    size_t record;
+    size_t offset;  // in the record
     std::string bytes;
     std::string line;
   } rows[] = {
-      {64 + 3, "f", "message 1 (record 1): SUBJECT is \"onf\", expected \"one\""},
-      {105, "\x7C", "message 1 (record 1): DATE is 1993-12-31 23:59:56 (0x1B9FBF7C), expected "
-                    "1993-12-31 23:59:58 (0x1B9FBF7D), packed from the old date "
-                    "\"12-31-93 23:59:58\""},
-      {192 + 176, std::string(1, '\0'),
+      {1, poldptrrcd_at::kSubject + 3, "f",
+       "message 1 (record 1): SUBJECT is \"onf\", expected \"one\""},
+      {1, poldptrrcd_at::kDate, "\x7C",
+       "message 1 (record 1): DATE is 1993-12-31 23:59:56 (0x1B9FBF7C), expected "
+       "1993-12-31 23:59:58 (0x1B9FBF7D), packed from the old date "
+       "\"12-31-93 23:59:58\""},
+      {2, poldptrrcd_at::kStatus, std::string(1, '\0'),
        "message 2 (record 2): STATUS is 0 NOSTATUS, expected 32 ROUTED: the old STATUS, with "
        "ROUTED added when NODE[2] is not empty"},
-      {181, std::string(4, '\0'),
+      {1, poldptrrcd_at::kKeycrc, std::string(4, '\0'),
        "message 1 (record 1): KEYCRC is 0x00000000, expected " + key +
            ", recomputed from the old texts and lines"},
-      {2, "x", "message 1 (record 1): INFO[1] is \"A\" as expected, but bytes after it are not zero"},
-      {185 + 6, "\x01", "message 1 (record 1): RESERVED is 00 00 00 00 00 00 01, expected "
-                        "00 00 00 00 00 00 00"},
+      {1, poldptrrcd_at::kInfo + 2, "x",
+       "message 1 (record 1): INFO[1] is \"A\" as expected, but bytes after it are not zero"},
+      {1, poldptrrcd_at::kReserved + 6, "\x01",
+       "message 1 (record 1): RESERVED is 00 00 00 00 00 00 01, expected "
+       "00 00 00 00 00 00 00"},
   };
   const std::string plp = read_file(dir / "NEW.PLP");
   for (const Row& r : rows) {
     write_file(dir / "NEW.PLP", plp);
-    patch("NEW.PLP", r.offset, r.bytes);
+    patch_record(r.record, r.offset, r.bytes);
     Outcome o = verify();
     EXPECT_EQ(o.status, 1) << r.line;
     EXPECT_EQ(o.out, kUsingFirstFour + r.line +
@@ -123,13 +153,52 @@
   }
 }
 
+TEST_F(DumpVerify, CatchesAChangedHeaderFieldFromFirst) {
+  struct Row {
+    size_t record;
+    size_t offset;  // in the record
+    std::string bytes;
+    std::string start;  // of the only fault line
+  } rows[] = {
+      {1, poldptrrcd_at::kInfo + 32 + 1, "X",
+       "message 1 (record 1): INFO[2] is \"X\", expected \"B\""},
+      {2, poldptrrcd_at::kNode + 9 + 1, "P",
+       "message 2 (record 2): NODE[2] is \"PUB\", expected \"HUB\""},
+      {1, poldptrrcd_at::kThrdid, std::string(4, '\0'),
+       "message 1 (record 1): THRDID is 0x00000000"},
+  };
+  const std::string plp = read_file(dir / "NEW.PLP");
+  for (const Row& r : rows) {
+    write_file(dir / "NEW.PLP", plp);
+    patch_record(r.record, r.offset, r.bytes);
+    Outcome o = verify({"--first", "1"});
+    EXPECT_EQ(o.status, 1) << r.start;
+    EXPECT_TRUE(o.out.starts_with(r.start)) << o.out;
+    EXPECT_TRUE(o.out.ends_with("\nsummary: 4 messages against records 1 to 4, 1 mismatch\n"))
+        << o.out;
+  }
+}
+
+TEST_F(DumpVerify, ReportsFaultsOfTwoMessages) {
+  const auto records = read_new_pointers(dir / "NEW.PLP");
+  patch_record(1, poldptrrcd_at::kSubject + 3, "f");
+  patch("NEW.PLD", static_cast<size_t>(records[1].WHERE) + 1, "E");
+  Outcome o = verify();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, kUsingFirstFour +
+                       "message 1 (record 1): SUBJECT is \"onf\", expected \"one\"\n"
+                       "message 2 (record 2): the text differs in line 1 at character 2: "
+                       "old \"e\", body \"E\"\n"
+                       "summary: 4 messages against records 1 to 4, 2 mismatches\n");
+}
+
 TEST_F(DumpVerify, CatchesAMovedOrBrokenBody) {
   const auto records = read_new_pointers(dir / "NEW.PLP");
   // WHERE of the second record one byte on: its body no longer follows the
   // first one's, and decodes to other text.
   std::string where(4, '\0');
   put_i32(reinterpret_cast<uint8_t*>(where.data()), records[1].WHERE + 1);
-  patch("NEW.PLP", 192 + 156, where);
+  patch_record(2, poldptrrcd_at::kWhere, where);
   Outcome o = verify();
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.out.starts_with(kUsingFirstFour +
@@ -175,6 +244,23 @@
                               "records\n"
                               "summary: 4 messages against records 1 to 4, 16 mismatches\n"))
       << o.out;
+}
+
+TEST_F(DumpVerify, CatchesAMissingLastMessage) {
+  const auto records = read_new_pointers(dir / "NEW.PLP");
+  // Both files of NEW end with the third message.
+  write_file(dir / "NEW.PLP", read_file(dir / "NEW.PLP").substr(0, 3 * POLDPTRRCD_SIZE));
+  write_file(dir / "NEW.PLD",
+             read_file(dir / "NEW.PLD").substr(0, static_cast<size_t>(records[3].WHERE)));
+  Outcome o = verify();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "no run of records of NEW holds a conversion of OLD: NEW holds 3 records, "
+                   "fewer than the 4 messages of OLD\n"
+                   "summary: 4 messages, 1 mismatch\n");
+  o = verify({"--first", "1"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "message 4 (record 4): no such record; the new packet holds 3 records\n"
+                   "summary: 4 messages against records 1 to 4, 1 mismatch\n");
 }
 
 // Without --first, verify finds in NEW the records of each packet
